The frequency window wiring tests open one frequency window at a time, so nothing checks what happens when a second FFT window is opened beside the first. Cover that case: a recomputation should reach the newest window and leave the older one as it was. Once the newest window is closed, the older one should stay open without becoming current. Otherwise a mix-up between two open windows would go unnoticed.

The main window remembers one frequency window, the newest. CurrentFrequencyWindow returns it while it is open and null afterwards, and ComputeResponse is meant to recompute that window from the analysis window. The user can trigger FFT2 again while an earlier window is still open, so "the newest" is a real choice between windows. With a single window open, the newest window is also the only one, and the tests cannot tell the right choice from a wrong one.

The ComputeResponse call marked "reaches nothing" shows the gap. It runs when the window has been closed and no other frequency window exists. If the main window fell back to an older window after the newest one closed, that call would still find nothing and the test would still pass. In the same way, a recomputation that went to every open window would look correct with one window. The main window also holds the widget and its FrequencyWindowPort as separate pointers, so it is worth checking that both follow the newest window.

I give each window its own analysis window, because WindowStart and WindowEnd in the document then show which window was computed, and when. In the first test the older window opens on 101 to 542 and the newer one on 201 to 642. The span then moves to 301 to 742 and ComputeResponse runs. The newer document must read 301 and 742, while the older one must still read 101 and 542. In the second test the newer window closes while the span is still 201 to 642. ComputeResponse must then leave the older document at 101 and 542; a fallback to the older window would turn these values into 201 and 642.

Setting the span, triggering FFT2 and fetching the current window happens four times in the two tests, so I put it into a small fixture helper beside Current. The helper returns what Current returns, so it is null when no window of the expected type is current. A non-null second result does not prove that a second window exists, because the first one could still be current. Both tests therefore assert that the two pointers differ before they go on. In the second test this also matters for safety: if the pointers were equal, closing the newer window would leave the older pointer dangling. For the closed window I use a QPointer and deliver the deferred deletion explicitly, since no event loop runs in the test.

I leave two neighbouring questions out. What a colour style does to an older window is not clear from the main window's interface, so an expectation there would be a guess. Stopping a run on close is a separate concern from choosing between windows. The new tests rest on the main window's documented rule about the newest window, and they need no change to the program. The existing checks stay as they are.

@@ -42,6 +42,12 @@
   QAction& Act(const char* name) { return bench.Act(name); }
   // Null both when no frequency window is open and when the current one is of another type.
   TFFTDISPLAY* Current() { return dynamic_cast<TFFTDISPLAY*>(window->CurrentFrequencyWindow()); }
+  // Triggers FFT2 on the analysis window `span`; the window that is current afterwards.
+  TFFTDISPLAY* OpenOn(measure::TAnalysisSpan span) {
+    window->SetAnalysisSpan(span);
+    Act("FFT2").trigger();
+    return Current();
+  }
   void Measure() {
     Act("MLSONLY1").trigger();
     bench.Pump();
@@ -116,6 +122,40 @@
   static_cast<measure::MeasureHost&>(*window).ComputeResponse();  // reaches nothing
 }
 
+TEST_F(FrequencyWindowWiringTest, ARecomputationReachesTheNewestWindowAndLeavesTheOlderOne) {
+  Measure();
+  TFFTDISPLAY* older = OpenOn({101, 542});
+  ASSERT_NE(older, nullptr);
+  TFFTDISPLAY* newest = OpenOn({201, 642});
+  ASSERT_NE(newest, nullptr);
+  ASSERT_NE(newest, older);
+
+  window->SetAnalysisSpan({301, 742});
+  static_cast<measure::MeasureHost&>(*window).ComputeResponse();
+  EXPECT_EQ(newest->Document().WindowStart, 301);
+  EXPECT_EQ(newest->Document().WindowEnd, 742);
+  EXPECT_EQ(older->Document().WindowStart, 101);
+  EXPECT_EQ(older->Document().WindowEnd, 542);
+}
+
+TEST_F(FrequencyWindowWiringTest, AnOlderWindowStaysOpenButDoesNotBecomeCurrentWhenTheNewestCloses) {
+  Measure();
+  TFFTDISPLAY* older = OpenOn({101, 542});
+  ASSERT_NE(older, nullptr);
+  QPointer<TFFTDISPLAY> newest = OpenOn({201, 642});
+  ASSERT_TRUE(newest);
+  ASSERT_NE(newest.data(), older);
+  newest->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(newest);
+  EXPECT_EQ(window->CurrentFrequencyWindow(), nullptr);
+  EXPECT_TRUE(older->isVisible());
+  // The span is still the closed window's, so a recomputed older window would show it.
+  static_cast<measure::MeasureHost&>(*window).ComputeResponse();
+  EXPECT_EQ(older->Document().WindowStart, 101);
+  EXPECT_EQ(older->Document().WindowEnd, 542);
+}
+
 TEST_F(FrequencyWindowWiringTest, ClosingTheMainWindowClosesItsFrequencyWindowsWhichStoreTheirValues) {
   Measure();
   Act("FFT2").trigger();
